The dialog tests can pass on a dialog that the player cannot answer. If the file dialog lacks the button a case wants, the test sends that response itself. The message box test sends every response itself and never looks for a button. It also overlooks a callback that runs twice, and it has no case for OK on an OK/Cancel box or No on a yes/no box.

The tests should answer through the real buttons, fail when an expected button is missing or a message box shows a wrong one, cover those two answers, and require exactly one message box callback.

These tests exist to show that a player's action on a dialog reaches the callback as the right value. For a button there are two links in that chain: the dialog must have a button carrying the response, and the response must be translated into the answer. The present lines check the second link in both tests, but they let the first one break silently.

In the file dialog test, `button` comes from `gtk_dialog_get_widget_for_response`, and the loop clicks it if it is not null. Otherwise the `else` branch calls `gtk_dialog_response` with `c.response`. That branch is meant for `GTK_RESPONSE_DELETE_EVENT`, where no button is expected, but it is taken for any null `button`. Take the Open case with `GTK_RESPONSE_CANCEL` and suppose the dialog lost its Cancel button. Today `button` is null, the test sends `GTK_RESPONSE_CANCEL` itself, the callback receives `std::nullopt`, and the case passes although the player has nothing to press.

The message box test is weaker still, because it calls `gtk_dialog_response` for all its cases. With `MB_YESNO` and `IDYES`, a box that shows only a No button still gets response 6 from the test and answers 6, which equals `c.answer`. So the test would accept a box with missing buttons, or one with OK and Cancel where Yes and No belong.

The same test stores the result in `answer` and keeps no count. If the callback ran twice with the same value, `answer` would look exactly as it does after one call. The check before the response, `EXPECT_EQ(answer, 0)`, also cannot tell an untouched variable from a callback that was handed 0. A counter settles both: it must be 0 before the response and 1 at the end, once the pending events have run. The file dialog test already counts its calls in `answers`, so I follow that pattern.

I put the rule for answering into one helper, `answer_as_player`, because both tests need the same rule. It looks up the button for the response and compares the result with whether the response is `GTK_RESPONSE_DELETE_EVENT`. Closing must have no button, and any other response must have one. If that does not hold, it returns false and sends nothing. I could instead add a null check on `button` in the file dialog test alone, but the message box test would then need its own copy of the distinction, and two copies can drift apart. For closing I keep `gtk_dialog_response`, since a real delete event may also destroy the window, and how the dialog's owner copes with that is a separate question.

With the helper, the Open case without a Cancel button goes differently. The lookup gives null, the response is not `GTK_RESPONSE_DELETE_EVENT`, the helper returns false, and the test stops there. I use `ASSERT_TRUE` inside that loop because a missing button does not appear by waiting, and an `EXPECT_TRUE` would repeat the same failure until the deadline of about 3 seconds. Looking the button up again on each press is harmless, as the loop runs only while `answers` is 0. The repeated pressing has to stay, because the Save button does nothing until the dialog has read its folder.

Pressing the wanted button proves that it exists, but not that the box is free of wrong ones. Each message box case therefore also lists the buttons its type should have. The test collects those of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` for which the box has a widget and compares the two vectors. The yes/no box that shows only No gives `{7}` against the expected `{6, 7}` and fails, where today it passes. This relies on the buttons using the Win32 values as their response ids. The message box header says that a button answers its own `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`, and the existing cases already send the first three of those ids as responses, so I take that as settled.

The table also leaves out two answers. `MB_OKCANCEL` is tried with Cancel and with closing, but never with OK, and `MB_YESNO` is tried with Yes and with closing, but never with No. The second gap matters because closing a yes/no box also answers `IDNO`, so that row says nothing about the No button itself. I add a row for each.

The answer can still be checked directly after the press. `gtk_button_clicked` emits the signal synchronously, and the dialog's handler sends the response from inside it, so the callback has run by the time the helper returns. The comment there speaks only of `gtk_dialog_response`, so I reword it to cover the click too. The pending events run after the answer check, so that a late second call still reaches the counter.

With more checks per message box case, a failure must say which case it belongs to. Today only the answer check prints the type and the response. A `SCOPED_TRACE` at the top of the loop attaches the same text to every check in that case. The file dialog assertion names the response it could not give. The new code uses `std::vector` in several places, and the file already uses it in the pattern test, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_dialog.h"
 #include "message_box.h"
@@ -23,6 +24,22 @@
 // reading a folder.
 void run_pending_events() {
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Answers a dialog as the player does: by pressing the button that carries the response or, for
+// GTK_RESPONSE_DELETE_EVENT, by closing the window. Closing must have no button and any other
+// response must have one; when that does not hold, nothing is sent and the result is false, so a
+// missing button cannot go unnoticed.
+bool answer_as_player(GtkWidget* dialog, int response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  const bool closes = response == GTK_RESPONSE_DELETE_EVENT;
+  const bool has_button = button != nullptr;
+  if (closes == has_button) return false;
+  if (closes)
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+  else
+    gtk_button_clicked(GTK_BUTTON(button));
+  return true;
 }
 
 TEST(FilePatterns, SplitAtSemicolonsAndTrimmed) {
@@ -138,15 +155,11 @@
     // As the player answers: a button of the dialog, or its window closed.
     // The Save button does nothing until the dialog has read its folder,
     // so it is pressed again until the dialog answers.
-    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog.widget()), c.response);
     // About 3 seconds of tries: each press is followed by at most 100 ms of non-blocking loop
     // turns, which end early once an answer arrives.
     gint64 deadline = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
     while (answers == 0 && g_get_monotonic_time() < deadline) {
-      if (button)
-        gtk_button_clicked(GTK_BUTTON(button));
-      else
-        gtk_dialog_response(GTK_DIALOG(dialog.widget()), c.response);
+      ASSERT_TRUE(answer_as_player(dialog.widget(), c.response)) << "wrong buttons for response " << c.response;
       gint64 next = g_get_monotonic_time() + 100 * 1000;
       while (answers == 0 && g_get_monotonic_time() < next) g_main_context_iteration(nullptr, FALSE);
     }
@@ -160,30 +173,46 @@
 TEST(MessageBoxTest, ShowsCaptionAndAnswersWithWin32Results) {
   struct Case {
     UINT type;
+    std::vector<int> buttons;  // in the order IDOK, IDCANCEL, IDYES, IDNO
     int response;
     int answer;
   };
   // A closed window answers IDOK when OK is the only button, IDCANCEL when there is a Cancel, and
   // IDNO for yes and no.
   const Case cases[] = {
-      {MB_OK, IDOK, IDOK},
-      {MB_OK, GTK_RESPONSE_DELETE_EVENT, IDOK},
-      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, IDCANCEL},
-      {MB_OKCANCEL, GTK_RESPONSE_DELETE_EVENT, IDCANCEL},
-      {MB_YESNO, IDYES, IDYES},
-      {MB_YESNO, GTK_RESPONSE_DELETE_EVENT, IDNO},
+      {MB_OK, {IDOK}, IDOK, IDOK},
+      {MB_OK, {IDOK}, GTK_RESPONSE_DELETE_EVENT, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, GTK_RESPONSE_DELETE_EVENT, IDCANCEL},
+      {MB_YESNO, {IDYES, IDNO}, IDYES, IDYES},
+      {MB_YESNO, {IDYES, IDNO}, IDNO, IDNO},
+      {MB_YESNO, {IDYES, IDNO}, GTK_RESPONSE_DELETE_EVENT, IDNO},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " response " + std::to_string(c.response));
+    int answers = 0;
     int answer = 0;
-    MessageBox box(nullptr, {0, "Error creating main window", "Kestro", c.type}, [&](int result) { answer = result; });
+    MessageBox box(nullptr, {0, "Error creating main window", "Kestro", c.type}, [&](int result) {
+      ++answers;
+      answer = result;
+    });
     box.show();
     run_pending_events();
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box.widget())), "Kestro");
-    EXPECT_EQ(answer, 0);
-    gtk_dialog_response(GTK_DIALOG(box.widget()), c.response);
-    // The response signal runs its handlers before gtk_dialog_response returns, so the answer is
-    // checked without running the loop.
-    EXPECT_EQ(answer, c.answer) << "type " << c.type << " response " << c.response;
+    // The box has the buttons of its type and none of the others.
+    std::vector<int> buttons;
+    for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
+      if (gtk_dialog_get_widget_for_response(GTK_DIALOG(box.widget()), id)) buttons.push_back(id);
+    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answer_as_player(box.widget(), c.response));
+    // A click and the response signal it leads to both run their handlers before they return, so
+    // the answer is checked without running the loop.
+    EXPECT_EQ(answer, c.answer);
+    // A second call of the callback, also one made later from the loop, would be counted here.
+    run_pending_events();
+    EXPECT_EQ(answers, 1);
   }
 }
 
